UploadNameList can tell its caller how many rooms the station holds before it reads them, so that the caller can size the progress bar. No test passes it such a callback, so a wrong, late or repeated count would go unnoticed here.

Please cover this directly. The count should arrive once, before any room is requested, and match the number of progress steps the upload then takes. Include a station without rooms, a station just cleared by a download, and uploads that fail on a record. An upload from an empty station should also empty the old room list.

UploadNameList has two forms. One takes the operation context and the device record, and the other also takes a callback that receives the record count before the records are read. The callback exists so that the caller can set the maximum of the progress bar, because UploadNameList itself leaves that maximum to the caller. The failure test here calls the two-argument form, and no other test passes a callback either.

That leaves a real part of the contract unchecked at this level. If the count came only after the records had been read, the finished room list would still be right, and checks on the rooms alone would pass. The user would simply watch a progress bar whose maximum is wrong for most of the upload. The tests should therefore pin down when the count arrives as well as its value.

To check the timing I need to know what the station has been asked for at the moment of the call. The rig already gives me that, because Received(0x36) returns the payloads of the name reads that the station has received so far. Inside the callback, that list has to be empty when UploadNameList runs by itself. A flag set by the callback would prove that it ran, but not that it ran before the reads.

I put this into a small record with two fields and a function that builds the callback. Counts collects each value the callback receives, so a second call shows up as a second entry instead of silently overwriting the first. ReadsBefore accumulates the number of 0x36 frames seen at each call. Three tests need the same observation, so sharing it is better than repeating the lambda in each of them.

The new data-driven test fills the simulated station with a chosen number of rooms and uploads only the name list. Going through UploadAll would be the wrong level, because other name frames are read with the same command before the rooms, and those would blur the check that no read has happened yet. The rows cover 12 rooms in both record layouts, plus one room and no rooms in layout B.

Take the row with 12 rooms in layout B. The callback must leave Counts as a list holding the single value 12 and ReadsBefore at 0. Afterwards the station must have received 12 reads, and the recorder must hold 13 progress steps, one per room and one after the list is stored. If the count were reported after the reads, ReadsBefore would be 12 and the test would fail, while the room list would look the same.

The row without rooms is the edge case I care about most. The expected count is 0, there must be no 0x36 frame, and one progress step remains for storing the list. The device record starts with a room named "replaced", so the test also shows that an upload from an empty station clears the previous list. Skipping the store when there is nothing to read would be an easy mistake, and it would leave stale rooms in the record.

I also check that ProgressMax stays 0 in the new test. My callback does not set a maximum, and the recorder starts at 0, so any other value would mean that UploadNameList had taken over a decision that belongs to its caller. The addresses are compared as well. FillRooms hands out 1, 2, 3 and so on, which makes the order of the stored rooms easy to verify without repeating the names and user codes.

The test that downloads an empty table already ends with a station whose NameRecords are empty, which is a natural place to read back. The new test reaches an empty station by preparing its state, whereas here the station becomes empty because the tool cleared it. Uploading after that must report 0 and drop the one room I put in the list beforehand. The checks on the download itself stay as they are and run before the upload starts.

For the failure test I switch the call to the form with the callback. Today it checks the error message and that the list still reads "9||kept|0|0". Both checks stay. In both of its rows the failure comes from a record and not from the count, so the callback must already have received the number of records in the prepared state, again with no read before it.

Progress needs more care in the failure case. Whether the bar advances before or after a malformed record is converted is a detail I do not want to freeze in a test. What does follow from the contract is that the closing step, taken once the list has been stored, must not happen. I therefore require that the number of steps is at most the number of stored records, instead of an exact value. With a lost reply on the first record the number is probably 0, which satisfies the same bound.

Nothing outside the tests has to change, since the callback form and the helpers of the rig and the recorder already exist. The opening comment lists what the tests cover, so it should mention the announced record count too, and the comment above the failure test should say what is now expected of the count and the last progress step. The added uploads are small, with at most 12 rooms each, so they should add little to the running time.

@@ -1,7 +1,7 @@
 // The room table's device sequences against the simulated door station, in
-// both record layouts: the room step of Upload with 100 rooms, a download read
-// back by an upload, a download the station breaks off, an address the layout
-// cannot carry, and uploads that fail.
+// both record layouts: the room step of Upload with 100 rooms, the record count
+// an upload announces, a download read back by an upload, a download the station
+// breaks off, an address the layout cannot carry, and uploads that fail.
 
 #include "DeviceDataUnit.h"
 #include "LanguageStringsUnit.h"
@@ -45,6 +45,22 @@
              int router = 0, int gateway = 0)
 {
     rooms.AddObject(QString(), std::make_unique<TNameListItem>(name, roomAddr, userCode, router, gateway));
+}
+
+// What the count observer of UploadNameList saw: each count it was given, and
+// how many name reads (0x36) the station had received by then.
+struct TCountReport {
+    QList<int> Counts;
+    qsizetype ReadsBefore = 0;
+};
+
+// A count observer that notes its calls in `report`.
+TNameCountObserver CountObserver(TCountReport &report, const TSimLinkRig &rig)
+{
+    return [&report, &rig](int count) {
+        report.Counts << count;
+        report.ReadsBefore += rig.Received(0x36).size();
+    };
 }
 
 // 100 rooms up to the layout's highest address; every tenth has no name.
@@ -80,6 +96,8 @@
 
     void UploadFillsNameList_data();
     void UploadFillsNameList();
+    void UploadReportsCount_data();
+    void UploadReportsCount();
     void DownloadReadBackByUpload_data();
     void DownloadReadBackByUpload();
     void EmptyTableSendsClearAlone();
@@ -154,6 +172,47 @@
     QCOMPARE(reads.size(), 4 + 5 + 2 + 100); // tones, languages, tags, then the rooms
     QCOMPARE(reads[11], QByteArray(1, paramVer) + "3\x30\x31");
     QCOMPARE(reads.last(), QByteArray(1, paramVer) + "3\x31\x30");
+}
+
+void TRoomTableOpsTest::UploadReportsCount_data()
+{
+    QTest::addColumn<char>("paramVer");
+    QTest::addColumn<int>("rooms");
+    QTest::newRow("layout A, 12 rooms") << '0' << 12;
+    QTest::newRow("layout B, no rooms") << '1' << 0;
+    QTest::newRow("layout B, one room") << '1' << 1;
+    QTest::newRow("layout B, 12 rooms") << '1' << 12;
+}
+
+// The caller learns the record count once, before the first record is read, so
+// it can set the progress maximum for the steps that follow.
+void TRoomTableOpsTest::UploadReportsCount()
+{
+    QFETCH(char, paramVer);
+    QFETCH(int, rooms);
+    TSimDeviceState state = TSimDeviceState::DemoStation(paramVer);
+    state.FillRooms(rooms);
+    TSimLinkRig rig(state);
+    QVERIFY(rig.WaitLinked());
+
+    TRecordingUserInterface ui;
+    TDevice_ZAN64S device;
+    // Must be gone afterwards, also when the station holds no rooms.
+    AddRoom(device.NameList(), QStringLiteral("replaced"), 99);
+    TCountReport report;
+    const TNameCountObserver onCount = CountObserver(report, rig);
+    QVERIFY(RunUserAction(ui, [&] { UploadNameList(TDeviceOps(ui, rig.LinkState()), device, onCount); }));
+
+    QCOMPARE(ui.Errors(), QStringList());
+    QCOMPARE(report.Counts, QList<int>{rooms});
+    QCOMPARE(report.ReadsBefore, 0);
+    QCOMPARE(rig.Received(0x36).size(), rooms);
+    // One step per record and one after storing; the maximum is left to the caller.
+    QCOMPARE(ui.ProgressSteps.size(), rooms + 1);
+    QCOMPARE(ui.ProgressMax, 0);
+    QCOMPARE(device.NameList().Count(), rooms);
+    for (int i = 0; i < rooms; ++i)
+        QCOMPARE(device.NameList().Objects(i)->RoomAddr(), i + 1);
 }
 
 void TRoomTableOpsTest::DownloadReadBackByUpload_data()
@@ -227,6 +286,15 @@
     QVERIFY(rig.Received(0x33).isEmpty());
     // After the 0x35 frame and no writes, the station holds no name records.
     QVERIFY(rig.Sim().State().NameRecords.isEmpty());
+
+    // Read back, the cleared station reports no rooms and the old list is emptied.
+    TDevice_ZAN64S device;
+    AddRoom(device.NameList(), QStringLiteral("replaced"), 1);
+    TCountReport report;
+    const TNameCountObserver onCount = CountObserver(report, rig);
+    QVERIFY(RunUserAction(ui, [&] { UploadNameList(TDeviceOps(ui, rig.LinkState()), device, onCount); }));
+    QCOMPARE(report.Counts, QList<int>{0});
+    QCOMPARE(device.NameList().Count(), 0);
 }
 
 // The station stops acknowledging after 20 records: the download ends with its
@@ -310,7 +378,8 @@
     QTest::newRow("a record that is not decimal") << false << "'0x2' is not a valid integer value";
 }
 
-// A failing record ends the step with its message; the record's list stays.
+// A failing record ends the step with its message; the record's list stays. The
+// count has been reported by then, and the step after storing is not taken.
 void TRoomTableOpsTest::UploadFailures()
 {
     QFETCH(bool, replyLost);
@@ -343,11 +412,17 @@
     TDevice_ZAN64S device;
     // This list must survive the failure unchanged, so a partly read table never replaces it.
     AddRoom(device.NameList(), QStringLiteral("kept"), 9);
-    QVERIFY(!RunUserAction(ui, [&] { UploadNameList(TDeviceOps(ui, rig.LinkState()), device); }));
+    TCountReport report;
+    const TNameCountObserver onCount = CountObserver(report, rig);
+    QVERIFY(!RunUserAction(ui, [&] { UploadNameList(TDeviceOps(ui, rig.LinkState()), device, onCount); }));
     rig.Sim().SetFrameObserver(nullptr);
 
     QCOMPARE(ui.Errors(), QStringList{message});
     QCOMPARE(RoomTexts(device.NameList()), QStringList{"9||kept|0|0"});
+    const int stored = int(state.NameRecords.size());
+    QCOMPARE(report.Counts, QList<int>{stored});
+    QCOMPARE(report.ReadsBefore, 0);
+    QVERIFY(ui.ProgressSteps.size() <= stored);
 }
 
 QTEST_GUILESS_MAIN(TRoomTableOpsTest)
